In a group tab, finding a value by typing still needs the mouse or several Tab presses to open it, because the search bar and the list are not connected for the keyboard.

Pressing Enter in the search bar should open the breakdown when the search points to one value: the only one found, or the one whose whole name was typed. If the search is empty or ambiguous, Enter should open nothing. Down in the search bar should move into the list, and Up on the first row should move back. The search bar's tooltip should mention Enter and Down.

The screen exists to get from a search to one value's breakdown, and today the keyboard route breaks off in the middle. `viewDidLoad` gives the search bar its placeholder, connects the back button to `UnwindSegue` and hands over to `ListScreen::viewDidLoad`. Nothing in it reacts to Enter or the arrow keys. The base class is documented as wiring search text changes, the sort button, picks and deletes, so I take it that Enter in the search bar has no effect there either.

The cause is simply that two ordinary Qt widgets sit side by side. A `QLineEdit` has no use for Down, and a list view has no reason to hand Up to another widget once it is on its first row. The connection has to come from the screen that owns both. I keep it in the group tab because opening on Enter depends on what a row means here: one distinct value that leads to one breakdown.

The main decision is which row Enter may open. Always taking the first row is the obvious shortcut, but it would open something the user never chose whenever several values match. I open a row only when the search settles it. Either one row is found, or a value equals the typed text exactly, or exactly one value equals it when case is ignored. An empty search text gives no row, even if the tab lists a single value.

Take a genre tab with Drama and Melodrama. Typing "drama" finds both, since the search is a case-insensitive "contains". Under the present lines Enter leads nowhere from there. Under the new ones `rowSearchedFor` sees two rows, finds no exact "drama", and then finds that only Drama matches without regard to case, so it returns Drama's row. Typing "melo" leaves one row and returns 0. Typing "ram" finds both, names neither in full and returns -1, so nothing opens.

Two values can differ only in case, such as "Drama" and "drama". The exact comparison runs first, so each of them can still be reached by typing it as it is written. If the user types "DRAMA", both match without regard to case, and the function returns -1 rather than guessing. A search that finds nothing also ends at -1, because there are no rows to compare.

I considered letting an undecided Enter move the focus into the list as a fallback. I decided against it: a second impatient Enter, or the repeat of a held key, would then land on a row and open it. Down is the deliberate way into the list, and Enter either opens the value that was searched for or leaves things as they are.

For the opening itself I call `selectRow`, which is documented to pick a row as a click does. That way the selection is still written before the breakdown segue is followed, and the segue is still skipped when the write fails. Calling `performSegue` straight from the search handler would duplicate that rule and could open a breakdown for a stale value.

`returnPressed` covers Enter, but a line edit has no signal for Down, and neither key bindings nor an overridden `keyPressEvent` belong in the shared `SearchBar` for the sake of one screen. A small event filter is enough. `KeyStep` watches one widget for one key and swallows the press only when its step succeeds. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the widget it watches, so it goes away together with that widget.

The filter must not take keys that mean something else. It ignores presses with a modifier, apart from the keypad modifier that some platforms set on arrow keys. It also ignores auto-repeat, which matters for Up: someone holding Up to reach the top of a long list should stop at the first row, not fall through into the search bar. A fresh press of Up then leaves the list. On a lower row the step returns false, and the list handles the key as it does now.

Down does nothing when no row is shown, so the focus never disappears into an empty list. Otherwise it keeps a row that is already current, or makes row 0 current through `revealRow`, which also scrolls it into view. On the way back I pass `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab focus, and the next letter would then replace the search instead of refining it. The tooltip mentions Enter and Down, since otherwise few people would discover them.

The tab container creates these tabs and calls `UnwindSegue` on the one being shown; neither changes. Tests should pin down the "drama", "melo" and "ram" cases, the pair that differs only in case, and Enter with an empty search. They should also check Down with and without rows, and Up on the first row, on a lower row and as an auto-repeat. The breakdown should open with the right value in the selection, which confirms that Enter goes through the normal pick.

@@ -4,14 +4,18 @@
  * and sort button. Picking a row writes the value into the shared selection and follows the
  * breakdown segue only when that succeeds. The back button and the container's back keys both go
  * through UnwindSegue to the menu. The sort direction is shared with the breakdowns through the
- * selection's SharedSortAsc.
+ * selection's SharedSortAsc. The search bar and the list are joined for the keyboard: Enter in the
+ * bar picks the value searched for, Down goes into the list and Up on its first row comes back.
  */
 #include "groups/GroupTabTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "groups/KindMember.h"
 #include "handover/ReturnPoints.h"
@@ -22,6 +26,32 @@
 namespace quillon {
 
 namespace {
+
+// Takes a step when its key is pressed on the watched widget, without a modifier and not as the
+// repeat of a held key. The widget sees the press only when the step says false. The watched
+// widget owns it.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget* watched, Qt::Key key, std::function<bool()> step)
+        : QObject(watched), key_(key), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (press->key() == key_ && plain && !press->isAutoRepeat() && step_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> step_;
+};
 
 // No thumbnails. The row view name swaps "ViewController" for "ViewCell" in the controller name,
 // so "XViewController" gives "XViewCell".
@@ -34,6 +64,45 @@
             .sortButtonInNavigationBar = false,
             .rowViewName = QString(tab.controllerName).replace("ViewController", "ViewCell"),
             .listName = tab.listName};
+}
+
+// The row the search text points to: the only one found, else the value that is the whole text,
+// as written or else in any case. -1 when the text is empty or leaves a choice.
+int rowSearchedFor(const GroupTabQuery& list) {
+    const QString& text = list.searchText();
+    if (text.isEmpty()) return -1;
+    if (list.rowCount() == 1) return 0;
+    const int exact = list.rowOf(text);
+    if (exact >= 0) return exact;
+    int match = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rows()[size_t(row)].compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (match >= 0) return -1;
+        match = row;
+    }
+    return match;
+}
+
+// Enter in the search bar picks the row searched for, Down enters the list, and Up on the first
+// row returns to the bar with its text unselected, ready to be refined.
+void bindSearchKeys(GroupTabTableViewController* screen) {
+    SearchBar* bar = screen->searchBar();
+    TableView* table = screen->tableView();
+    QObject::connect(bar, &QLineEdit::returnPressed, screen, [screen] {
+        const int row = rowSearchedFor(screen->query());
+        if (row >= 0) screen->selectRow(row);
+    });
+    new KeyStep(bar, Qt::Key_Down, [screen, table] {
+        if (screen->query().rowCount() == 0) return false;
+        if (!table->currentIndex().isValid()) table->revealRow(0);
+        table->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyStep(table, Qt::Key_Up, [bar, table] {
+        if (table->currentIndex().row() > 0) return false;
+        bar->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
 
 void GroupTabTableViewController::viewDidLoad() {
     searchBar()->setPlaceholderText(tab().searchPlaceholder);
+    searchBar()->setToolTip("Enter opens the match, Down goes to the list");
+    bindSearchKeys(this);
     connect(backButton_, &QToolButton::clicked, this, [this] { UnwindSegue(); });
     ListScreen::viewDidLoad();
 }
